Platform::SystemLanguage() is documented to answer with a code such as "pt-BR", but it returns whatever spelling came in. An override of "pt_BR.UTF-8" or "PT-br" comes back unchanged, and a device locale of "C" is returned as if it were a language. Code that picks a translation then has to know every spelling. We want the override and the device's answer in one form: hyphens, conventional letter case, no encoding or modifier suffix. A value that does not start with a two or three letter language should count as not given, so the lookup moves on.

SystemLanguage() has three sources in a fixed order: the stored override, the current backend, then the constant "en-US". The first two are passed through exactly as they arrive. SetSystemLanguage() copies its argument into State().language, and the backend's string is returned as soon as it is not empty. The only question asked of either value is whether it is empty, so nothing ensures that the result has the "pt-BR" shape that callers expect.

This matters because the override comes from outside the program. The game's main function hands its language option straight to SetSystemLanguage(), and anyone on a POSIX system may well type the name that their locale uses. The scene setup then gives SystemLanguage() to the splash code, which picks a table language from it. Whether that code copes with underscores or odd case still has to be checked, but it should not need to.

Take an override of "pt_BR.UTF-8". At present State().language holds that exact text and SystemLanguage() returns it, encoding included. With the new lines, Subtags() lowers the letters, splits at the underscore and stops at the dot, which leaves "pt" and "br". NormalLanguage() raises the two-letter region and joins the parts with a hyphen, so the stored value and the answer are both "pt-BR". An input of "pt-BR" comes out as it went in, so callers that already pass the documented form notice no difference.

The second example is a backend that answers "C.UTF-8", a common locale on a bare system. Today that string is not empty, so it is returned and the "en-US" fallback is never reached. In the new form the first subtag is "c", which is shorter than two letters, so NormalLanguage() gives an empty string. The existing emptiness check then does the right thing, and the function falls through to "en-US". "POSIX" ends the same way, because five letters are more than the three I accept for a language.

I considered cleaning the value once, at the return of SystemLanguage(), but that does not fit the lookup order. An override that names no language must be recognised before the function decides to use it, otherwise it would hide a perfectly good backend answer. Normalising in SetSystemLanguage() keeps the stored field either empty or well formed, and the present test on State().language stays as it is. The backend's answer is normalised where it is read, since the backend is asked on each call and nothing of its answer is stored.

The consequence for the override is worth stating. An empty code already removes it, and now a code without a usable language does the same, for example "C" given on the command line. The alternative is to keep such text and return it, but then a caller would receive a value that matches no language while the device may know the correct one. Falling back to the device is the more useful answer, and the comment on SetSystemLanguage() has to say so.

Letter case follows the usual convention for language tags. The language is in lower case, a two-letter subtag after it is in upper case, and a four-letter one has a capital first letter, so "ZH-hant-tw" becomes "zh-Hant-TW". There is one trap: after a single-character subtag the rest is extension data, where "ca" in "en-US-u-ca-gregory" is a calendar key and not Canada. A flag that is set at the first such subtag keeps everything after it in lower case. Longer variants stay in lower case anyway.

I do the case changes with small ASCII helpers and not with the functions from cctype. Those follow the process locale, and a language code should not be spelled differently because of the locale it describes. The helpers also avoid passing a negative char to functions that do not accept one. Apart from them the work needs only std::all_of, so algorithm is the single new include.

Some inputs are untidy without being useless. Empty subtags are skipped when the parts are joined, so "en_" gives "en" and "en--us" gives "en-US". The first subtag is not skipped in this way: "_US" has an empty language, and it counts as not given instead of turning into a language called "us". Cutting at the first foreign character also discards modifiers, so "sr_RS@latin" becomes "sr-RS" and loses the hint about the script. Mapping modifiers to scripts would need a table of its own, and I leave that out.

Tests should pin both entry points. For the override, "pt_BR.UTF-8", "PT-br", "zh-hant-tw" and "en-US-u-ca-gregory" cover the separators, the case rules and the extension rule, and a plain "pt-BR" shows that good input is untouched. For the backend, a fake that answers "C" should lead to "en-US", and one that answers "fr_CA" should give "fr-CA". The combined case matters most: an override of "POSIX" with the "fr_CA" backend should also give "fr-CA", because that proves an unusable override does not hide the device.

@@ -2,9 +2,13 @@
  * Holds the process-wide device state in one static struct and passes requests on to the backend
  * of the current World when there is one. Keep-awake, clipboard and URL calls store their value
  * before telling the backend, so their getters answer even with no World. Language and density are
- * looked up in a fixed order: the stored override, the backend, then a constant.
+ * looked up in a fixed order: the stored override, the backend, then a constant. Language codes
+ * from the first two are brought to the form "pt-BR", and one that names no language counts as
+ * not given.
  */
 #include "engine/core/Platform.h"
+
+#include <algorithm>
 
 #include "engine/core/Guard.h"
 #include "engine/core/World.h"
@@ -13,7 +17,9 @@
 
 namespace {
 struct PlatformState {
-    std::string language;  // set by --lang or a test; else the backend's
+    // Set by --lang or a test, as NormalLanguage() spells it. Empty means not set, and
+    // SystemLanguage() then asks the backend.
+    std::string language;
     bool keepAwake = false;
     bool quit = false;
     std::function<void()> quitHandler;
@@ -27,6 +33,49 @@
     static PlatformState s;
     return s;
 }
+
+// ASCII only: the <cctype> functions follow the process locale, which must not change how a
+// language code is spelled.
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The parts of a code between '-' or '_', in lower case; at least one, and any may be empty.
+// The first other character ends the code: "pt_BR.UTF-8" and "pt_BR@euro" give "pt", "br".
+std::vector<std::string> Subtags(const std::string& code) {
+    std::vector<std::string> tags(1);
+    for (char c : code) {
+        if (c == '-' || c == '_') {
+            tags.emplace_back();
+        } else if (IsLetter(c) || IsDigit(c)) {
+            tags.back() += Lower(c);
+        } else {
+            break;
+        }
+    }
+    return tags;
+}
+
+// The code with hyphens and the usual case: "pt-BR", "zh-Hant-TW". Empty when it does not begin
+// with a language of two or three letters (the locales "C" and "POSIX").
+std::string NormalLanguage(const std::string& code) {
+    const auto tags = Subtags(code);
+    std::string out = tags.front();
+    if (out.size() < 2 || out.size() > 3 || !std::all_of(out.begin(), out.end(), IsLetter)) return {};
+    // A one-character subtag starts an extension; from there on all stays in lower case.
+    bool extension = false;
+    for (size_t i = 1; i < tags.size(); ++i) {
+        std::string tag = tags[i];
+        if (tag.empty()) continue;
+        if (tag.size() == 1) extension = true;
+        if (!extension && (tag.size() == 2 || tag.size() == 4)) tag[0] = Upper(tag[0]);
+        if (!extension && tag.size() == 2) tag[1] = Upper(tag[1]);
+        out += '-' + tag;
+    }
+    return out;
+}
+
 Backend* CurrentBackend() {
     auto* w = World::CurrentOrNull();
     return w ? w->GetBackend() : nullptr;
@@ -36,14 +85,14 @@
 std::string Platform::SystemLanguage() {
     if (!State().language.empty()) return State().language;
     if (auto* b = CurrentBackend()) {
-        auto l = b->SystemLanguage();
+        auto l = NormalLanguage(b->SystemLanguage());
         if (!l.empty()) return l;
     }
     return "en-US";
 }
 
-// An empty code removes the override.
-void Platform::SetSystemLanguage(const std::string& code) { State().language = code; }
+// An empty code, or one that names no language, removes the override.
+void Platform::SetSystemLanguage(const std::string& code) { State().language = NormalLanguage(code); }
 
 void Platform::SetKeepScreenAwake(bool on) {
     State().keepAwake = on;
